On a full disk or an exhausted quota, saving the resume checkpoint fails even when the old checkpoint takes up enough space for the new one. The next start then verifies the whole task, or the initial verification ends with an error. When the last selected piece completes, when the initial verification ends and at a clean close, the save should succeed if giving up the old checkpoint frees enough room, and the log should say that this happened. If it still does not fit, return what is returned today; the old checkpoint may then be gone. Other save failures stay as they are.

Three operations save the resume checkpoint through `saveResumeStateLocked`: `MarkComplete` once `SelectedRemaining()` is 0, `CompleteInitialVerification`, and `Close` after the partial state has been captured. Each of them calls it exactly once and accepts the first failure. `MarkComplete` and `Close` log that failure, remove the checkpoint and leave the next start to verify in full. `CompleteInitialVerification` sets `verification_pending_` back to true and returns the error.

That is reasonable for most failures, but it is wasteful when the disk is full. `ResumeLocation::Write` is atomic, so the new content has to exist in full before it replaces the old content. While the save runs, the volume therefore needs room for both checkpoints. The end of a large download is also a likely moment for a volume to run out of space. In `MarkComplete` and `Close` the present code then deletes the old checkpoint, which frees about the amount that was missing, and never uses that room.

The remedy follows from that order of events. If the save fails for lack of space, I remove the old checkpoint first and then save once more. In `MarkComplete` and `Close` the old checkpoint would have been deleted after the failure anyway, so nothing is given up that the present code keeps. The only cost is one more write attempt, and success saves a full verification.

I limit the second attempt to two errno values, `ENOSPC` and `EDQUOT`. Removing a file can help with both, because both mean that there is no room, either on the volume or in the user's quota. A permission error or a changed data file would most likely fail the same way twice, so those failures keep their single attempt and their present handling. Reading the value of `SystemCode()` avoids depending on whether the error was built with the generic or the system category, since both hold the errno number on this platform.

The alternative is to write the checkpoint in place when space is short, but that gives up the atomic write, and a crash in the middle could leave a truncated file. Removing first has a gentler failure mode: a crash between the removal and the second save leaves no checkpoint, and the next start verifies in full. Another option is to remove the old checkpoint before every save, but that would open the same window on healthy disks for no gain.

The sequence belongs in one place, because three callers need it and their handling of a final failure differs. The class declaration does not have to change for this: a function in the unnamed namespace can take the save and the removal as callables, and each caller passes lambdas that call its own private methods. The function returns an `Error`, empty on success, so each caller keeps its own decision about logging, returning or reporting.

Take a concrete case in `MarkComplete`. The volume has 10 KB free, the old checkpoint takes 40 KB and the new one needs 40 KB. Today the save fails with `ENOSPC`, the old checkpoint is removed, the mark returns `Ok()` and the next start verifies everything. With the second attempt, the removal raises the free space to about 50 KB, the new checkpoint fits, the mark returns `Ok()` and the checkpoint is there for the next start. If the save fails with `EACCES` instead, both versions make one attempt, log the failure and remove the checkpoint.

The removal itself can fail. In that case there is no new room, so I return the original error without a second save. `MarkComplete` then tries the removal again as it does now, and if that fails too, it reports both errors under `save_complete_bt_resume_state`. The rule that a possibly stale checkpoint must not pass silently in that method is therefore preserved. When there is no old checkpoint at all, a missing file counts as removed, so the second attempt runs and most likely fails again, which is harmless.

`CompleteInitialVerification` deserves more care, because today a failed save there leaves the old checkpoint alone. After this change, a save that fails twice for lack of space leaves none. I accept that because the verification is still owed at that point: `verification_pending_` goes back to true, the error is returned and the next call repeats the step. The flag has to stay false across both attempts, otherwise the second one would record a verification as still owed. Setting it back only after the shared function returns ensures this.

In `Close`, a failure of `capturePartialResumeFilesForCloseLocked` still skips the save, so there is no second attempt for it. The close goes on to succeed when the checkpoint is lost, exactly as now. A removal that follows a failed second save is still useful, because a write can fail after its rename, and calling it for a missing file does no harm.

Two things about code outside these methods still have to be checked. `saveResumeStateLocked` should build its state afresh on each call, and it should pass on the errno from the write, which it probably does because errors in this code base keep their causes. It should also not send its own failure to the reporter, since a recovered save would then still count as a terminal failure. The way `MarkComplete` tolerates a failed save suggests that it does not.

A test should use a small volume or a quota, with an old checkpoint large enough to make room for the new one. It should pin down that the new checkpoint exists after the last mark, after the initial verification and after a close. A second case should leave too little room even after the removal, and expect `Ok()` from the mark and the close but an error from `CompleteInitialVerification`, with the verification still pending. A third should use an unrelated save failure at the end of the initial verification and check that the old checkpoint is left in place. I also log one line when the old checkpoint is given up, so that a checkpoint missing afterwards can be explained.

@@ -1,6 +1,11 @@
 // PieceStore: marking pieces complete and not complete, the end of the
 // initial verification, the reset for a full re-check, the release of files
-// and close. Each runs under mu_ held exclusively.
+// and close. Each runs under mu_ held exclusively. Those that save the resume
+// checkpoint do it through SaveMakingRoom, which copes with a full disk.
+
+#include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "base/logger.h"
 #include "torrent/storage/detail/file_state.h"
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr std::string_view kClosedText = "任务文件存储已关闭";
+
+// One step on the checkpoint file: its save or its removal.
+using CheckpointStep = std::function<Status()>;
+
+// Whether `err` says that the volume, or the user's quota on it, has no room left.
+bool OutOfRoom(const Error& err) {
+  const int code = err.SystemCode().value();
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Saves the checkpoint; the result is empty on success. The save is atomic, so the old checkpoint
+// stays on disk until the new one is written in full, and a nearly full disk may not hold both.
+// When the save fails for lack of room, the old checkpoint is removed and the save is tried once
+// more. Any other failure is returned after the first attempt with the old checkpoint untouched.
+//
+// A crash between the removal and the second attempt leaves no checkpoint, which costs a full
+// verification at the next start but never leaves a wrong one.
+Error SaveMakingRoom(std::string_view task_id, const CheckpointStep& save, const CheckpointStep& remove) {
+  Error first = ErrOf(save());
+  if (!first || !OutOfRoom(first)) return first;
+  // Without the removal there is no new room, so the first error stands.
+  if (!remove()) return first;
+  Logf("[BT Resume] 磁盘空间不足，已删除旧检查点并重新保存: task={} err={}", task_id, first.Message());
+  return ErrOf(save());
+}
 }  // namespace
 
 // The completion flag is set before files are promoted and their resume records captured, so both
@@ -36,15 +66,17 @@
   // without taking mu_.
   auto [lo, hi] = detail::FileIndexesForPiece(files_, index);
   completion_.PublishFiles(files_, lo, hi);
-  // A failed save does not fail the mark as long as the old checkpoint can be removed, since a
-  // restart then verifies in full. Only when both fail is an error returned, because a stale
-  // checkpoint could remain.
+  // A save that fails for good does not fail the mark as long as the checkpoint can be removed,
+  // since a restart then verifies in full. Only when both fail is an error returned, because a
+  // stale checkpoint could remain.
   if (completion_.SelectedRemaining() == 0) {
-    if (auto saved = saveResumeStateLocked(); !saved) {
-      Logf("[BT Resume] 保存完整任务检查点失败，下次将完整校验: task={} err={}", task_id_, saved.error().Message());
+    Error saved = SaveMakingRoom(
+        task_id_, [this] { return saveResumeStateLocked(); }, [this] { return removeResumeStateLocked(); });
+    if (saved) {
+      Logf("[BT Resume] 保存完整任务检查点失败，下次将完整校验: task={} err={}", task_id_, saved.Message());
       if (auto removed = removeResumeStateLocked(); !removed) {
         return Fail(report("save_complete_bt_resume_state", resume_.Path(),
-                           Error::Join({saved.error(), removed.error()})));
+                           Error::Join({saved, removed.error()})));
       }
     }
   }
@@ -73,12 +105,15 @@
     if (auto st = cache_.SyncAndClose(f); !st) return st;
   }
   if (auto st = captureVerifiedResumeFilesLocked(); !st) return st;
-  // Cleared before the save, so the checkpoint is written with no verification owed. A failed save
-  // sets it again, and the next call repeats the whole step.
+  // Cleared before the save and left so for a second attempt, so the checkpoint is written with no
+  // verification owed. A save that fails for good sets it again, and the next call repeats the
+  // whole step. The old checkpoint may be gone by then, but the verification is still owed.
   verification_pending_ = false;
-  if (auto st = saveResumeStateLocked(); !st) {
+  Error saved = SaveMakingRoom(
+      task_id_, [this] { return saveResumeStateLocked(); }, [this] { return removeResumeStateLocked(); });
+  if (saved) {
     verification_pending_ = true;
-    return st;
+    return Fail(saved);
   }
   return Ok();
 }
@@ -145,7 +180,11 @@
     return Fail(close_err_);
   }
   Error saved = ErrOf(capturePartialResumeFilesForCloseLocked());
-  if (!saved) saved = ErrOf(saveResumeStateLocked());
+  // Only a failed save is worth a second attempt; a failed capture leaves nothing to write.
+  if (!saved) {
+    saved = SaveMakingRoom(
+        task_id_, [this] { return saveResumeStateLocked(); }, [this] { return removeResumeStateLocked(); });
+  }
   // Losing the checkpoint costs only a full verification at the next start, so it is logged and
   // the close still succeeds.
   if (saved) {
